When a ray hits several mesh colliders at the same distance, `raycast` returns whichever it finds first, even if another mesh is drawn on top of it. Rounding makes this worse, because meshes at one depth can come out a hair apart and the winner is then arbitrary. The game is drawn flat, so the ray should report the mesh the player sees in front: among hits at the same depth, the highest sorting layer wins, then the highest order, as `topmostAt` already ranks boxes. A clearly nearer mesh must still win, and hits with equal sorting must resolve as today.

`raycast` keeps one `best` hit and compares only distances. A new hit is dropped when `dist >= best->distance`, so on an exact tie the mesh found first stays. The comment above that test says so openly. Nothing in the comparison looks at how the two meshes are drawn.

That matters because this engine draws flat scenes, where sorting rather than depth often decides what lies on top. Two meshes can share a z and still have an obvious front one, since their renderers carry a sorting layer and an order. The canvas code casts a ray from the camera through a screen point with a paint layer mask, so it depends on getting the mesh the player is pointing at.

`topmostAt` already solves the same question for boxes. It reads the object's `Renderer`, looks up the sorting layer index, takes the order, and treats a box without a renderer as Default with order 0. Rays and point queries should agree on that ranking, so I want one definition of it that both functions use.

Take a ray from (0, 0, -10) with direction (0, 0, 1) and two quads at z 0. The first one found is on Default with order 0 and the second is on Default with order 5. Both distances are 10. Today the second hit meets `10 >= 10` and is skipped, so the covered mesh is returned. With the new rule both hits are kept and the second wins, because its order is higher.

Breaking only exact ties is not enough. The distance is `e2.dot(qv) * inv`, which depends on the triangle's edges, so two quads of different sizes at the same z can probably differ in the last bits. If a mesh on Tools gives 10 and one on Default gives the next float below 10, the present code returns the Default mesh. The choice would then depend on rounding that nobody can see on the screen.

So I need a small allowance for what counts as the same depth. I make it relative: eight times the float epsilon, multiplied by the distance. At distance 10 that is about 0.0000095, enough for a few rounding steps and far below any deliberate z offset. If two meshes are 0.001 apart, at 9.999 and 10, the limit stays near 9.99901 and the nearer one still wins whatever its sorting.

A relative allowance also suits the unit of `dist`, which counts in lengths of the direction vector. With direction (0, 0, 2) a surface 10 units ahead is at 5, and the allowance shrinks by the same factor. A fixed number of world units would change its meaning with the length of the caller's direction.

Replacing `best` on the fly with a tolerance would be the smallest change, but it has a flaw. If three hits each lie just within the allowance of the previous one, the winner can drift further from the nearest hit than the allowance permits, and the answer depends on the order of the components. I therefore collect the hits with their rank and choose once the nearest distance is final. The limit is then measured from that one value.

While collecting, I still skip a hit that lies beyond the limit of the nearest distance so far. `nearest` only goes down, so a hit rejected early would also be rejected at the end. This keeps the list short, and a farther hit that comes after a nearer one still does not reach the texture coordinate reads, just as today. `nearest` starts at infinity, and the limit of infinity is infinity, so the first hit is never rejected by distance.

In the final pass, rank decides first, then the smaller distance, and on a full tie the first hit found stays. When every candidate has the same sorting, this reduces to picking the smallest distance with the first one winning ties, which is exactly today's result. It also covers two triangles of one mesh that meet under the ray: they share a rank, so the choice between them does not change.

The returned `RayHit` is the winner's own: its collider, point, texture coordinates and distance all belong together. One consequence is visible to callers: the reported distance may exceed the smallest one by up to the allowance. I think that is right, because mixing the distance of one mesh with the point of another would be worse than a difference in the last bits.

For the rank I use a small struct with a layer and an order and a defaulted `<=>`, which compares the members in declaration order and so puts the layer first. That needs the `<compare>` header. In `topmostAt` the four-part condition becomes shorter, but its criteria stay the same: rank, then smaller z, then higher creation index. I look up the rank in `raycast` only for a triangle that is actually hit, so meshes the ray misses pay nothing for it.

Meshes without a renderer keep the rule that boxes have. They count as Default with order 0, so they lose to a mesh on Tools at the same depth and win over one on Background. Invisible collision meshes are probably the main case, and having them behave differently for rays and for point queries would be a surprise.

Tests should pin down two coplanar meshes with different orders, created in both sequences, and the same with different sorting layers. One case should place a low-sorted mesh clearly nearer and expect it to win, and another should give both meshes equal sorting and expect the first one found. Quads of different sizes at one z would exercise the allowance. The existing checks of `topmostAt` should pass as they are, because its ranking does not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <limits>
 
 #include "platform/engine.h"
@@ -45,6 +46,35 @@
 }
 
 bool eligible(const BoxCollider2D* c) { return c && c->isActiveAndEnabled(); }
+
+// Where an object's sorting puts it in the drawing order. The members are compared in the order
+// they are declared, so the layer decides first; the greater rank is drawn on top.
+struct DrawRank {
+  int layer = 0;
+  int order = 0;
+  auto operator<=>(const DrawRank&) const = default;
+};
+
+// An object without a renderer competes as if it were on the Default layer with order 0.
+DrawRank drawRank(const Engine& engine, const SceneObject& o) {
+  const Renderer* r = o.get<Renderer>();
+  if (!r) return {engine.sortingLayerIndex("Default"), 0};
+  return {engine.sortingLayerIndex(r->sortingLayer), r->sortingOrder};
+}
+
+// A ray hit together with the rank of the object it belongs to.
+struct RankedHit {
+  RayHit hit;
+  DrawRank rank;
+};
+
+// Meshes at one depth can get distances that differ in the last bits, because the distance is
+// computed from each triangle's own edges. The slack is relative, so it holds for direction
+// vectors of any length: at distance 10 it is about 0.00001.
+constexpr float kDepthSlack = 8 * std::numeric_limits<float>::epsilon();
+
+// The greatest distance that still counts as the same depth as `distance`.
+float sameDepthLimit(float distance) { return distance + distance * kDepthSlack; }
 }  // namespace
 
 void Physics::deliver(BoxCollider2D& self, BoxCollider2D& other, int kind) {
@@ -148,7 +178,10 @@
 std::optional<RayHit> Physics::raycast(const Ray& ray, std::uint32_t layerMask) const {
   // A ray off the float range hits nothing: its distance and texture coordinates would be NaN.
   if (!ray.origin.finite() || !ray.direction.finite()) return std::nullopt;
-  std::optional<RayHit> best;
+  // Hits are collected first and compared at the end, when the nearest distance is final.
+  // Comparing them one by one with a slack would make the result depend on their order.
+  std::vector<RankedHit> hits;
+  float nearest = std::numeric_limits<float>::infinity();
   for (MeshCollider* mc : engine_.findComponents<MeshCollider>()) {
     const SceneObject& o = mc->object();
     // The range check comes before the shift because shifting a 32-bit value by a negative count
@@ -177,10 +210,12 @@
       const float v = ray.direction.dot(qv) * inv;
       if (v < 0 || u + v > 1) continue;
       const float dist = e2.dot(qv) * inv;
-      // Hits behind the origin are dropped, and on equal distances the first one found stays.
+      // Hits behind the origin are dropped, and so are those clearly behind the nearest one so
+      // far: it can only get nearer, so they could not win later either.
       // Distance counts in lengths of the direction vector: with direction (0, 0, 2), a surface 10
       // units ahead is at 5.
-      if (dist < 0 || (best && dist >= best->distance)) continue;
+      if (dist < 0 || dist > sameDepthLimit(nearest)) continue;
+      nearest = std::min(nearest, dist);
       const Vec2 uv0 = mesh.uvs[static_cast<std::size_t>(i0)], uv1 = mesh.uvs[static_cast<std::size_t>(i1)],
                  uv2 = mesh.uvs[static_cast<std::size_t>(i2)];
       RayHit hit;
@@ -190,35 +225,41 @@
       // u and v weigh the second and third vertex, and the first gets the rest. On the first
       // triangle of makeQuadMesh, u = 0.25 and v = 0.5 give (0.75, 0.5).
       hit.uv = uv0 * (1 - u - v) + uv1 * u + uv2 * v;
-      best = hit;
-    }
-  }
-  return best;
+      hits.push_back({hit, drawRank(engine_, o)});
+    }
+  }
+  // Among the hits at the nearest depth the one drawn on top wins. With equal sorting the smaller
+  // distance decides, and on equal distances the first one found stays.
+  const float limit = sameDepthLimit(nearest);
+  const RankedHit* best = nullptr;
+  for (const RankedHit& h : hits) {
+    if (h.hit.distance > limit) continue;
+    const bool better = !best || h.rank > best->rank ||
+                        (h.rank == best->rank && h.hit.distance < best->hit.distance);
+    if (better) best = &h;
+  }
+  if (!best) return std::nullopt;
+  return best->hit;
 }
 
 BoxCollider2D* Physics::topmostAt(Vec2 world) const {
   BoxCollider2D* best = nullptr;
-  int bestLayer = 0, bestOrder = 0;
+  DrawRank bestRank;
   float bestZ = 0;
   long bestIndex = 0;
   for (BoxCollider2D* box : engine_.findComponents<BoxCollider2D>()) {
     if (!box->containsPoint(world)) continue;
     const SceneObject& o = box->object();
-    const Renderer* r = o.get<Renderer>();
-    // A box without a renderer competes as if it were on the Default layer with order 0.
-    const int layer = r ? engine_.sortingLayerIndex(r->sortingLayer) : engine_.sortingLayerIndex("Default");
-    const int order = r ? r->sortingOrder : 0;
+    const DrawRank rank = drawRank(engine_, o);
     const float z = o.position().z;
     const long index = o.creationIndex();
     // Each criterion counts only when all earlier ones tie, so a box on a higher layer wins even
     // if another is nearer.
-    bool better = !best || layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
-                  (layer == bestLayer && order == bestOrder && z < bestZ) ||
-                  (layer == bestLayer && order == bestOrder && z == bestZ && index > bestIndex);
+    bool better = !best || rank > bestRank || (rank == bestRank && z < bestZ) ||
+                  (rank == bestRank && z == bestZ && index > bestIndex);
     if (better) {
       best = box;
-      bestLayer = layer;
-      bestOrder = order;
+      bestRank = rank;
       bestZ = z;
       bestIndex = index;
     }
